When a golden comparison fails, the message names only the fixture and says that it differs from the writer's output. Whoever reads the failure must find the change by hand. The failure should show where the texts first diverge, without printing both whole documents.

ExpectGolden compares committed.str() with written inside EXPECT_TRUE, so a mismatch reports false and the streamed text, for example "level_versioned.xml differs from the writer's output". That avoids dumping two XML documents, but it gives no clue about what changed. The only way forward is to regenerate the fixture and compare it by hand, which is awkward when the failure comes from a machine that keeps no working copy. Switching to EXPECT_EQ would bring back the output that the existing comment deliberately avoids. I therefore keep the byte comparison and add only the first differing line to the message.

A small helper walks the common prefix of both strings and remembers the current line number and where that line starts. Because everything before the divergence is identical, this start offset is valid in both texts, even when one ends early. I scan characters rather than call std::getline on two streams, because getline hides a missing final newline, and a byte comparison does fail on that. For the same reason the quoted line keeps its newline and goes through ::testing::PrintToString, which escapes control characters, so a stray carriage return is visible too.

Take a committed text of "a\n<b>1</b>\n" and a written text of "a\n<b>2</b>\n". Today the message holds the file name and nothing about the content. With the helper it also says that the first difference is at line 2, and it quotes "<b>1</b>\n" as committed and "<b>2</b>\n" as written. If the committed text is "a\n" and the written text is "a", the report names line 1 and quotes "a\n" against "a". If the writer appends a line after identical text, the committed side is quoted as an empty string.

The pass condition stays the same, and EXPECT_TRUE evaluates the streamed message only on failure, so a matching fixture never reaches the helper. The comment above the comparison says that only the file name is reported, so it has to change as well. I add no separate test, because the golden tests already pin the comparison and the new text is purely diagnostic. A check of the helper would be worthwhile if its output ever became more than that, and the missing final newline would be the case to pin down.

@@ -21,6 +21,30 @@
 {
 const std::filesystem::path kFixtures = LEVEL_FIXTURE_DIR;
 
+// Names the first line where two different texts diverge and quotes it from both, line end included, so
+// that a missing newline or a stray carriage return shows too.
+std::string FirstDifference(const std::string& committed, const std::string& written)
+{
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < committed.size() && i < written.size() && committed[i] == written[i]; ++i)
+    {
+        if (committed[i] == '\n')
+        {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const auto quoteLine = [lineStart](const std::string& text)
+    {
+        const std::size_t end = text.find('\n', lineStart);
+        const std::size_t length = end == std::string::npos ? end : end + 1 - lineStart;
+        return ::testing::PrintToString(text.substr(lineStart, length));
+    };
+    return "first difference at line " + std::to_string(line) + "\n  committed: " + quoteLine(committed) +
+           "\n  written:   " + quoteLine(written);
+}
+
 // Compares the writer's output with a committed file; GLIMMOCK_UPDATE_GOLDEN=1 (the update-golden target)
 // rewrites the file instead.
 void ExpectGolden(const std::string& written, const std::string& fileName)
@@ -37,9 +61,10 @@
     ASSERT_TRUE(file) << path << " is missing; build the update-golden target";
     std::ostringstream committed;
     committed << file.rdbuf();
-    // Comparing with == inside EXPECT_TRUE means a mismatch reports only the file name instead of
-    // printing both whole documents.
-    EXPECT_TRUE(committed.str() == written) << fileName << " differs from the writer's output";
+    // Comparing with == inside EXPECT_TRUE means a mismatch reports the file name and the first
+    // differing line instead of printing both whole documents.
+    EXPECT_TRUE(committed.str() == written) << fileName << " differs from the writer's output; "
+                                            << FirstDifference(committed.str(), written);
 }
 
 struct ModuleCounter : Observer
